The terminal input path tests have no case where keys open a pull-down and move its highlight before a click picks an item. Cover that mix for articles above and below the highlighted one. The clicked article must open, and leaving it must return to its own entry.

The burst case at the end of `cases()` stays on the keyboard from opening the menu to choosing the article: Alt+A, two Downs and Enter arrive in one read. It shows that typed-ahead keys survive the pull-down's keyboard flush, but it says nothing about a click that follows keys. Keys and pointer changes wait in separate queues inside `PacedInput`, so a run that switches from one to the other is worth its own case.

I add a constant step, `kAltADown`, that sends Alt+A and one Down in a single read, next to the existing key steps. Two cases then share it. The first clicks item 0, above the highlight, and the second clicks item 2, below it. With item 1 highlighted, a program that opened the highlighted entry instead of the clicked one would fail both. I keep the click in a separate read, because a click sent together with Alt+A could probably reach the program before the menu is up, and that is a different question from this one.

The `keys` look pins the starting point, `menu Articles item 1`, so a lost Down shows up there and not as a puzzling failure later. For the click on item 0, `opened` must read `reader Palette, Retrace & You line 1` and `back` must read `menu Articles item 0`. For item 2 the expected texts are `reader Music in 64 Kilobytes line 1` and `menu Articles item 2`. The present burst `"\x1b" "a\x1b[B\x1b[B\r"` reaches that same third article, but with Enter and no pointer involved.

I avoid the opposite mix, a click on the bar followed by Enter. The pointer would then rest on the row where the screen description reads the reader's title, and its arrow could cover that text. A click on an item leaves the pointer lower down. Both cases leave the program with `kAltE`, so a run that gets stuck still fails on its exit status.

@@ -47,6 +47,7 @@
     return clickCell(p.column + 4, p.row + j);
 }
 const Step kAltE = bytes("\x1b" "e");
+const Step kAltADown = bytes("\x1b" "a\x1b[B");  // the Articles pull-down, on its second item
 const Step kEsc = bytes("\x1b");  // alone: the Esc key once the escape wait is over
 
 // Plays the steps as the terminal host takes input: parsed, mapped onto the screen the
@@ -210,6 +211,20 @@
                     bandStopped("stopped1", "stopped2"), shows("picture", "picture"),
                     shows("after", "menu VGA Art item 1")}});
 
+    // Keys open the pull-down and move its highlight, then the mouse takes over: the item
+    // clicked opens, above or below the highlighted one.
+    constexpr ItemClick kAfterKeys[] = {
+        {"First", 1, 0, "reader Palette, Retrace & You line 1"},
+        {"Third", 1, 2, "reader Music in 64 Kilobytes line 1"},
+    };
+    for (const ItemClick& c : kAfterKeys) {
+        all.push_back({std::string("ClickAfterKeys") + c.name, false,
+                       {wait(3000), kAltADown, look("keys"), clickItem(c.menu, c.item),
+                        wait(2000), look("opened"), kEsc, wait(3000), look("back"), kAltE},
+                       {shows("keys", "menu Articles item 1"), shows("opened", c.opens),
+                        shows("back", "menu Articles item " + std::to_string(c.item))}});
+    }
+
     // Typed ahead in one read: the pull-down's keyboard flush does not eat what follows.
     all.push_back({"BurstOpensTheThirdArticle", false,
                    {wait(3000), bytes("\x1b" "a\x1b[B\x1b[B\r"), wait(2000), look("reader"), kEsc,
